The tests that call the consents register's ColorBlock directly use only stored records that stay as they were added. Please also cover a work area standing at its end, where no colour is expected, and one consent whose withdrawal date is set, moved to a later date and cleared while the register is open. A colour kept from an earlier record or date would mislead users about who has withdrawn.

The loop over Case goes through two records, 1 without a withdrawal date and 2 with one. It puts the work area elsewhere on each record with goTo before the block is asked. Both records exist, and nothing in the loop writes to them. That leaves two ways of reaching an empty date untested: the current record can be missing altogether, or its date can change between two calls of the block.

The missing record fits the existing loop. WorkArea::goTo leaves the area at its end when the record does not exist, and WorkArea::field then answers the empty value of the field's kind, which for DATA_W is the empty date. FIELDGET should pass that on, so the block should answer nil, as it does for a standing consent. I put record 3 last on purpose: it follows the withdrawn record 2, so a colour carried over from the previous call would show. An atEnd member in Case, compared with elsewhere.atEnd() straight after goTo, proves that record 3 really is absent and that records 1 and 2 really are current. Without that comparison, a wrong record number could pass as a standing consent.

The changing date needs its own test, because it is a sequence of writes on one record, whereas the loop makes one call for each record. I write through a second WorkArea on RZP and not through the consent form. The form would bring its own controls and validation into a check that concerns only the block. setField requires the record lock, so the test takes it with lock() first and releases it at the end. Changes made by a session are visible to that session at once, so neither a refresh nor an event loop is needed between a write and the call.

With the present cases, record 1 is expected to give no colour and record 2 is expected to be coloured, and the loop ends there. With the third case, goTo(3) leaves recno() at 0 and the expected answer is nil. In the new test, record 1 starts with an empty date and gives nil. After 2024-02-10 is written, the block gives a two-element array with rgb(240, 173, 78) in its second slot. After 2031-01-01 it gives the same array, because the block colours any date that is present and does not compare it with today. After Date() is written it gives nil again.

The last step matters most, since a block that remembered its previous colour would pass the earlier steps and fail there. I check the size before reading answer[2], so that a wrongly shaped answer fails cleanly. SCOPED_TRACE names the step, which tells the two withdrawn dates apart in a failure. Both additions describe behaviour that the program should already have, so the register itself needs no change.

@@ -178,13 +178,16 @@
   data::WorkArea& elsewhere = db().open("RZP");
   struct Case {
     long long record;
+    bool atEnd;
     bool withdrawn;
   };
   // Record numbers follow the order of adding: 1 has a withdrawal source and reason without a
-  // date, 2 a date without either.
-  for (const Case c : {Case{1, false}, Case{2, true}}) {
+  // date, 2 a date without either. There is no 3: the area is then at its end, and the colour of
+  // the record before must not linger.
+  for (const Case c : {Case{1, false, false}, Case{2, false, true}, Case{3, true, false}}) {
     SCOPED_TRACE(c.record);
     elsewhere.goTo(c.record);
+    ASSERT_EQ(elsewhere.atEnd(), c.atEnd);
     // Made after goTo and anew in each pass, so that it records the block's own call and nothing
     // of the preparation.
     FunctionSpy spy(
@@ -206,6 +209,39 @@
   }
 }
 
+TEST_F(ConsentsRegister, ColorBlockFollowsTheWithdrawalDateAsItIsSetMovedAndCleared) {
+  addConsent({"Nowak", "Anna", "Telefon", "Marketing"});
+  openRegister();
+  const Value colours = reg.get("Przegladarka").get("ColorBlock");
+  ASSERT_TRUE(colours.isBlock());
+  data::WorkArea& area = db().open("RZP");
+  area.goTo(1);
+  ASSERT_TRUE(area.lock());  // setField writes only under the record's lock
+  struct Step {
+    const char* name;
+    Date withdrawn;
+  };
+  const Step steps[] = {
+      {"standing", Date()},
+      {"withdrawn", Date::fromYmd(2024, 2, 10)},
+      {"moved to a later date", Date::fromYmd(2031, 1, 1)},
+      {"reinstated", Date()},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    area.setField("DATA_W", step.withdrawn);
+    const Value answer = colours.call();
+    if (step.withdrawn.isEmpty()) {
+      EXPECT_TRUE(answer.isNil());
+      continue;
+    }
+    ASSERT_TRUE(answer.isArray());
+    ASSERT_EQ(answer.size(), 2u);
+    EXPECT_EQ(answer[2], rgb(240, 173, 78));
+  }
+  db().unlock("RZP", 1);
+}
+
 TEST_F(ConsentsRegister, PrintsInTheDefaultOrientation) {
   addConsent({"Nowak", "Anna", "Telefon", "Marketing"});
   openRegister();
